Typing into a session can hang the benchmark. If the program is stuck writing output nobody reads, it takes no keys, and the typing call waits forever. Stopping a session can also lose the end of the program's last screen, because reading ends as soon as the program is reaped.

Typing should get through while the program is busy writing. Output taken in meanwhile should reach the screen and the byte count, though no observer hears of it. If no key is accepted for ten seconds, typing should fail with an error. Stopping should also collect the output still waiting, within a short limit.

The two weaknesses have one cause: the session reads the program's output at too few moments. The comment at the top of the file admits that nothing reads between the waiting calls, so a program that writes a lot can block until the next one. For a program that is merely waiting its turn this is harmless. It is not harmless when the session is itself waiting for the program, and that is what happens in `Type` and at the end of `Stop`.

`Type` calls `write` on `master_` in a loop and retries only on `EINTR`. The descriptor blocks, so when the terminal has no room for more keys, `write` sleeps inside the kernel until the program reads some. If the program is at that moment blocked writing its own output, it cannot reach its input. The only party that could free it is this process, and this process is asleep in `write`. Neither side can move, and no timeout applies.

Suppose a caller types 10000 bytes, the terminal accepts 4000, and the program has filled the output side. Under the present lines the single `write` call sleeps with 6000 bytes to go and never returns. Under the new lines the first `write` returns 4000, `remove_prefix` leaves 6000, and the next `write` fails with `EAGAIN`. `poll` then reports `POLLIN`, `ReadAvailable` takes in some output, the program gets going again and reads its keys, and later writes deliver the remaining 6000.

For that to work the master has to be non-blocking. Asking `poll` for `POLLOUT` before a blocking `write` is not enough, because room for one byte does not mean room for all of `keys`, and the call could still sleep halfway. Writing one byte at a time would avoid that, but it would turn a short key sequence into several writes and change how the program receives it. So I set `O_NONBLOCK` with `fcntl` once, in the constructor, right after the child's branch. The child works on the other side of the terminal, which has its own open file description, so its blocking behaviour does not change.

Setting the flag can fail in principle, and the constructor then has to throw, as it already does for `forkpty`. A constructor that throws gets no destructor call, so the child and the descriptor must be released there: kill, `waitpid`, `close`, then the exception. I save `errno` first, because those calls may overwrite it.

The reading side is ready for this. `ReadAvailable` already treats `EAGAIN` like `EINTR`: it returns true and leaves `*got` at 0. Until now that case has been mostly theoretical, whereas with a non-blocking master it is the ordinary answer from an empty terminal. The code stays as it is, but its comment speaks only of interrupted reads, so I extend it.

When to read inside `Type` matters more than it seems. Reading eagerly, before or after every write, would take in the program's reaction to the keys before the caller starts to wait for it. The benchmarks type and then call `ReadUntil` with an observer, so a reaction swallowed in `Type` would never reach that observer. I therefore read only after a `write` that got nothing in. Keys that fit, such as the letter and digit the benchmark types per cell, still go out in one `write` with no read at all.

When `Type` does have to read, the bytes go through `ReadAvailable`, so the screen, the byte count and the latest chunk stay consistent, but no observer is asked. I considered keeping those bytes back and replaying them to the next observer. That would need new state in the class, and the arrival time handed over would be wrong. `WaitFor` asks about the screen before it waits for output, so it copes without any replay. The comment above `Type` states the limitation plainly.

There is a second way to hang: a program that never reads its keys at all. Taking in its output does not help there, and a loop that merely polls would run forever. So `Type` gets a deadline of ten seconds, renewed each time `write` accepts at least one byte. I renew it on accepted keys and not on output, because a program that keeps repainting while it ignores its input would otherwise hold the loop open indefinitely. When the time is up it throws `std::runtime_error` with the same "writing keys: " prefix as the existing error. Today that call would simply keep waiting.

A terminal that closes while `Type` is waiting needs no branch of its own. `poll` reports the hangup in `revents`, `ReadAvailable` returns false, and the loop goes back to `write`, which should then fail with `EIO` and throw as it does now. If some kernel kept answering `EAGAIN` instead, the ten-second deadline would still end the loop. The `poll` timeout of 50 ms means that even a missed wakeup costs only one extra attempt.

In `Stop` the fault is one of order. Each pass makes at most one read and then calls `waitpid` with `WNOHANG`; once the child is reaped the function returns at once. Anything written between that read and the exit stays in the terminal, and so does whatever one read left behind. Say a pass reads 2000 bytes, and the program then writes its last 300 and exits before `waitpid`. Today `Stop` returns status 0 with those 300 bytes unread, so the count is 300 short and the screen lacks the end. The new code reads them before it returns the same status 0.

I let both ways out of the loop, the normal exit and the `SIGKILL` after five seconds, lead to one final stretch of reading. It calls `ReadOnce` with a timeout of 0 until that brings nothing or reports the terminal closed. There is no need to wait for more, since the program is dead and whatever it wrote is already in the terminal. Another process it started may still hold the terminal and keep writing, so this stretch is limited to one second. `exited_` is set before it begins, so the pid is not signalled again.

Reading to the end before calling `waitpid` looks simpler, but the end of the terminal's output is not the end of the program: a background process can keep the terminal open long after the child has gone. Reaping first and draining afterwards gives a definite point after which the program itself can add nothing. The wait status is still what `Stop` returns, and a second call still returns 0.

A test should start a program that writes far more than the terminal holds before it reads any input, type a long run of keys, and check that `Type` returns and that the program got every byte. Another should use a program in raw mode that never reads, and expect the exception after about ten seconds. For `Stop`, a program that answers `SIGTERM` with several large writes ending in a known text should leave that text on the screen, with `BytesRead` equal to everything it wrote. One more check is that typing a single key, with the reaction still to come, leaves that reaction for the next observer.

@@ -2,12 +2,14 @@
  * Runs a program on a pseudo-terminal of its own and keeps a model of the screen it paints, so
  * that callers can wait for a screen state, time it and type keys. Output comes in through
  * ReadAvailable, which updates the byte count, the latest chunk and the screen before an observer
- * is asked; ReadUntil, WaitFor and Drain are ReadUntilAll with different observers. Nothing reads
- * between these calls, so a program that writes a lot can block until the next one. The child must
- * be reaped once, by Stop or else by the destructor, and exited_ records which.
+ * is asked; ReadUntil, WaitFor and Drain are ReadUntilAll with different observers. Type and Stop
+ * read too, Type only while the terminal takes no more keys, and they ask no observer. Nothing
+ * reads between these calls, so a program that writes a lot can block until the next one. The child
+ * must be reaped once, by Stop or else by the destructor, and exited_ records which.
  */
 #include "pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -49,6 +51,17 @@
     // flushing the stdio buffers it copied from the parent.
     _exit(127);
   }
+  // Type must be able to turn to reading when the terminal takes no more keys, so no call on the
+  // master may block.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    const int error = errno;
+    // The destructor does not run for a constructor that throws.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw std::runtime_error(std::string("fcntl: ") + std::strerror(error));
+  }
 }
 
 PtySession::~PtySession() {
@@ -67,8 +80,8 @@
   const ssize_t n = read(master_, buffer, sizeof buffer);
   // EIO: every holder of the terminal's other side has closed it.
   if (n == 0) return false;
-  // An interrupted read still counts as open: true with *got at 0, so callers must check the count
-  // too.
+  // An interrupted read and an empty terminal, which gives EAGAIN since the master does not block,
+  // still count as open: true with *got at 0, so callers must check the count too.
   if (n < 0) return errno == EINTR || errno == EAGAIN;
   bytesRead_ += static_cast<std::size_t>(n);
   lastRead_.assign(buffer, static_cast<std::size_t>(n));
@@ -136,14 +149,32 @@
   ReadUntil([](Clock::time_point, std::size_t) { return false; }, length);
 }
 
+// A program stuck writing its own output takes no keys until that output is read, so Type reads it
+// when the terminal is full. Those bytes reach the screen and the byte count, but no observer is
+// asked about them; that is why nothing is read while the keys still fit.
 void PtySession::Type(std::string_view keys) {
+  // How long the terminal may refuse every key before the program counts as not reading them.
+  constexpr auto kStall = std::chrono::seconds(10);
+  auto deadline = Clock::now() + kStall;
   while (!keys.empty()) {
     const ssize_t n = write(master_, keys.data(), keys.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + kStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
       throw std::runtime_error(std::string("writing keys: ") + std::strerror(errno));
     }
-    keys.remove_prefix(static_cast<std::size_t>(n));
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("writing keys: the program does not read them");
+    }
+    struct pollfd fd = {master_, POLLIN | POLLOUT, 0};
+    if (poll(&fd, 1, 50) <= 0) continue;
+    // The result is not needed: once the terminal has closed, the next write reports it.
+    std::size_t got = 0;
+    if ((fd.revents & ~POLLOUT) != 0) ReadAvailable(&got);
   }
 }
 
@@ -181,7 +212,8 @@
   // all so that it never waits on a full terminal.
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   bool open = true;
-  while (Clock::now() < deadline) {
+  int status = 0;
+  while (!exited_ && Clock::now() < deadline) {
     std::size_t got = 0;
     if (open) {
       open = ReadOnce(50, &got);
@@ -190,16 +222,21 @@
       // child can be reaped.
       usleep(1000);
     }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exited_ = true;
-      return status;
-    }
-  }
-  int status = 0;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
-  exited_ = true;
+    exited_ = waitpid(pid_, &status, WNOHANG) == pid_;
+  }
+  if (!exited_) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    exited_ = true;
+  }
+  // The program can write between the last read and its end, and one read need not take all there
+  // is, so the terminal may still hold the end of the last screen. The limit is for a process that
+  // outlives the program and goes on writing to the same terminal.
+  const auto drainEnd = Clock::now() + std::chrono::seconds(1);
+  while (open && Clock::now() < drainEnd) {
+    std::size_t got = 0;
+    open = ReadOnce(0, &got) && got > 0;
+  }
   return status;
 }
 
